Undo and redo can change a camera that is not the selected one, so the user sees no effect in the tool window's settings or in the view. Undoing or redoing a change to a single camera should also select that camera and show it. Direct edits should keep the selection as it is.

ApplyEdit hands the edit to ApplyEditToList, then calls RefreshAfterEdit with the same type and row. It never compares row with currentIndex. The tool window can select another camera through SetCurrentIndex, which records no undo step, so a recorded row and the current index can drift apart. Undo then alters a camera whose settings and grid are not on display. With three cameras, currentIndex 2 and a replayed kCameraEditRename for row 0, the present lines rename the first camera and leave the third selected.

The replay flag is the right condition, because the layer interface uses it for undo and redo. Insert, remove and move have to be excluded. They probably all set currentIndex themselves in ApplyEditToList, and after a removal the row may no longer exist. RefreshAfterEdit already groups these three types for listChanged, so I put that test into one small helper, IsListEdit, and use it in both places. For any other type a successful edit implies a valid row, so assigning currentIndex directly should be safe.

A new selection needs more than the refresh of the edit itself. A rename, for example, probably only updates a name in the list, while the view would still show the old camera. Refreshing as for kCameraEditMove gives BindLayer with rebuildList true and RefreshActiveDocument(0, 0), which restarts the tool, so it can follow the mode of the newly selected camera. Adding a parameter to RefreshAfterEdit would change its declaration for little gain. In the example, the new lines set currentIndex to 0 and refresh once in this way.

When row equals currentIndex, the condition is false and the edit takes its usual refresh. The same holds for resets made from the tool window, which should pass the current row even where they set replay. A test should replay a rename and a grid change on a camera that is not selected, and check the index and the BindLayer arguments. It should also check that the same edit with replay false, and a refused edit, leave the index alone.

@@ -421,6 +421,16 @@
 // ---------------------------------------------------------------------------
 // The edit table
 
+namespace {
+
+// The edits that alter the list of cameras; they choose the current camera themselves.
+bool IsListEdit(int32_t type)
+{
+    return type == kCameraEditInsert || type == kCameraEditRemove || type == kCameraEditMove;
+}
+
+} // namespace
+
 bool CameraLayerObject::ApplyEdit(int32_t type, int32_t row, const uint8_t* value, void* block, bool replay)
 {
     // Works on the list first and refreshes only on success, so the tool window and views are not
@@ -428,6 +438,13 @@
     if (!ApplyEditToList(type, row, value, block)) {
         WriteLog("[CameraLayerObject::ApplyEdit]編集を適用できません (種類 %d, 行 %d)\n", type, row);
         return false;
+    }
+    // Undo and redo select the camera they change, so that the change can be seen. A new selection
+    // needs the same refresh as a moved camera: the list, the settings and the view.
+    if (replay && !IsListEdit(type) && row != currentIndex) {
+        currentIndex = row;
+        RefreshAfterEdit(kCameraEditMove, row, value, replay);
+        return true;
     }
     RefreshAfterEdit(type, row, value, replay);
     return true;
@@ -654,9 +671,9 @@
     // otherwise the edit falls through to the plain view refresh at the end.
     if (refresh == kRefreshToolWindow && document && document->IsCurrentExLayer(this) && host &&
         host->HasToolWindow()) {
-        // Only these three types alter the list of cameras; a change of mode binds the layer again
+        // Only the list edits need the list filled anew; a change of mode binds the layer again
         // with the list as it was.
-        const bool listChanged = type == kCameraEditInsert || type == kCameraEditRemove || type == kCameraEditMove;
+        const bool listChanged = IsListEdit(type);
         host->BindLayer(this, true, listChanged);
         process->RefreshActiveDocument(0, 0);
         return;
